With static formatting on, an inline style code in the middle of a word cuts that word in two whenever the delimiter set contains the code characters. The word lookup then returns half a word, and the word movements stop at a place where the reader sees no gap. Style codes that stand between two word characters should no longer end a word, both in the word lookup and in the movements to the next word, the previous word, the word start and the word end. Codes at the edge of a word should stay outside it, and the returned word should keep its embedded codes.

The word functions of the navigator decide where a word ends with a plain set test: `dels.contains` on the narrowed code unit. Nothing in these loops asks whether the unit is a style code. Such codes are single characters in the text that toggle bold, italic and so on, and with `fStaticFormat` on they are formatting and not content. If the delimiter set contains these control characters, which is probably common because they are not letters, a word that turns bold halfway is treated as two words.

Take the paragraph "un", code 2, "do it" with `fStaticFormat` on and a delimiter set of the space and character 2. The offsets are 0 and 1 for "un", 2 for the code, 3 and 4 for "do", 5 for the space and 6 for the "i". Under the present lines `getWord` at offset 1 stops on the code and returns "un". `ToNextWord` from offset 0 stops on the code, skips it and lands on 3, in the middle of what the reader sees as "undo". Under the new lines `getWord` returns the five units from "u" to "o", including the code, and `ToNextWord` lands on 6.

The backward direction behaves the same way. From offset 5, `ToPreviousWord` lands on 3 today, because the code at 2 ends its walk and it then steps forward once. With the change it walks on to 0. `ToStartOfWord` from 4 gives 3 today and 0 afterwards, while `ToEndOfWord` from 0 gives 2 today and 5 afterwards. All five functions have to follow one rule, because otherwise the word that `getWord` returns would not match the range between the word start and the word end.

The simplest fix would be to treat every style code as a word character. I decide against it because of codes at the edge of a word. In a bold phrase of two words, the opening code would become part of the first word. Someone who selects and deletes that word would also delete the code and so change the style of what follows. The rule I want is narrower: a code joins only when the nearest characters that are not codes, on both sides and within the paragraph, are both word characters. A code next to a space, or at either end of the paragraph, still counts as a delimiter if the set says so.

The rule goes into one helper, `breaksWord`, which takes the paragraph, an offset, the delimiter set and the static-format flag. It asks the set first, so a character outside the set never ends a word, as today. With static formatting off, a code is an ordinary character and the set alone decides. The helper looks past a whole run of codes, so a bold code directly followed by an italic code inside a word does not split it either. A second small helper, `onDelimiter`, applies the rule at a navigator's position. On the two positions of a paragraph break it falls back to `getAnsiText` and the plain set test, so CR and LF are judged as they are now.

I considered having `getWord` strip the codes from its result. That would also change the result for delimiter sets that leave the codes out, where the codes come back as part of the word today. It would also make the result's length differ from the span in the text. The result therefore stays the stored text, and a caller that wants bare letters can pass it through `StripCodes`, which the style code header already declares.

The movements keep their structure: the same loops, the same bounds on `fPos` and `fOffset`, and the same single step forward at the end of `ToPreviousWord`. Only the test inside them differs. The extra cost is small, since the scan over neighbouring characters runs only for a code that is in the delimiter set while static formatting is on.

A test should pin the example above for all five functions, and repeat it with static formatting off to show that the code still splits the word there. It should also cover a word fully enclosed in codes, where `getWord` still returns just the letters, and two adjacent codes inside a word. A last case should put a code beside a space and check that it stays outside the word.

@@ -19,6 +19,30 @@
 namespace {
 // Steps a resolution walks before it falls back to a binary search.
 constexpr int32_t kShortWalk = 64;
+
+// Whether the character at offset at ends a word. With static formatting on, style codes between
+// two word characters do not, even when dels contains them: in "un<bold>do" the code joins the
+// halves. A code beside a delimiter or at an end of the paragraph stays outside the word.
+bool breaksWord(const ParInfo* par, int32_t at, const TSysCharSet& dels, bool staticFormat) {
+  const char16_t* text = par->ParText;
+  if (!dels.contains(zmChar(text[at]))) return false;
+  if (!staticFormat || !isStyleCode(text[at])) return true;
+  const int32_t length = GetParLength(par);
+  // Adjacent codes count as one, so the neighbours are the nearest characters that are no codes.
+  int32_t before = at - 1, after = at + 1;
+  while (before >= 0 && isStyleCode(text[before])) --before;
+  while (after < length && isStyleCode(text[after])) ++after;
+  if (before < 0 || after >= length) return true;
+  return dels.contains(zmChar(text[before])) || dels.contains(zmChar(text[after]));
+}
+
+// The same test at the navigator's position; on a paragraph break dels alone decides.
+bool onDelimiter(TZorvaNavigator& nav, const TSysCharSet& dels) {
+  const ParInfo* par = nav.getPar();
+  const int32_t offset = nav.getParOffset();
+  if (offset >= GetParLength(par)) return dels.contains(nav.getAnsiText());
+  return breaksWord(par, offset, dels, nav.getMemo()->getStore().fStaticFormat);
+}
 
 UnicodeView parView(const ParInfo* par) {
   return {par->ParText != nullptr ? par->ParText : u"", static_cast<size_t>(GetParLength(par))};
@@ -288,9 +312,12 @@
   // does not move, so the word ending there is returned: offset 2 in "ab cd" gives "ab" when the
   // space is a delimiter.
   auto stop = static_cast<size_t>(std::min<int32_t>(fOffset, static_cast<int32_t>(text.size())));
-  while (stop < text.size() && !dels.contains(zmChar(text[stop]))) ++stop;
+  const bool staticFormat = store().fStaticFormat;
+  const auto breaks = [&](size_t i) { return breaksWord(fPar, static_cast<int32_t>(i), dels, staticFormat); };
+  while (stop < text.size() && !breaks(stop)) ++stop;
   size_t start = stop;
-  while (start > 0 && !dels.contains(zmChar(text[start - 1]))) --start;
+  while (start > 0 && !breaks(start - 1)) --start;
+  // Style codes inside the word are returned with it, as getLine returns those of a line.
   return UnicodeString(text.substr(start, stop - start));
 }
 
@@ -339,33 +366,34 @@
     setPos(std::min(fPos + 2, end));
     return;
   }
-  while (fPos < end && !dels.contains(getAnsiText())) setPos(fPos + 1);
-  while (fPos < end && dels.contains(getAnsiText())) setPos(fPos + 1);
+  while (fPos < end && !onDelimiter(*this, dels)) setPos(fPos + 1);
+  while (fPos < end && onDelimiter(*this, dels)) setPos(fPos + 1);
 }
 
 void TZorvaNavigator::ToPreviousWord(const TSysCharSet& dels) {
   if (fPos <= 0) return;
   // Stepping back before the first test makes a position already at a word start leave that word.
   do setPos(fPos - 1);
-  while (fPos > 0 && dels.contains(getAnsiText()));
+  while (fPos > 0 && onDelimiter(*this, dels));
   if (fPos == 0) return;
-  while (fPos > 0 && !dels.contains(getAnsiText())) setPos(fPos - 1);
+  while (fPos > 0 && !onDelimiter(*this, dels)) setPos(fPos - 1);
   // The walk ends on the delimiter before the word, or at position 0, which may already be the
   // word's first character; only the delimiter needs a step forward.
-  if (dels.contains(getAnsiText())) setPos(fPos + 1);
+  if (onDelimiter(*this, dels)) setPos(fPos + 1);
 }
 
 void TZorvaNavigator::ToStartOfWord(const TSysCharSet& dels) {
   // fOffset is read directly below, so it must be resolved first. The fOffset bounds keep the
   // moves inside this paragraph, so setPos leaves fPar set.
   resolve();
-  while (fOffset > 0 && dels.contains(getAnsiText())) setPos(fPos - 1);
-  while (fOffset > 0 && !dels.contains(zmChar(fPar->ParText[fOffset - 1]))) setPos(fPos - 1);
+  const bool staticFormat = store().fStaticFormat;
+  while (fOffset > 0 && onDelimiter(*this, dels)) setPos(fPos - 1);
+  while (fOffset > 0 && !breaksWord(fPar, fOffset - 1, dels, staticFormat)) setPos(fPos - 1);
 }
 
 void TZorvaNavigator::ToEndOfWord(const TSysCharSet& dels) {
   resolve();
-  while (fOffset < GetParLength(fPar) && !dels.contains(getAnsiText())) setPos(fPos + 1);
+  while (fOffset < GetParLength(fPar) && !onDelimiter(*this, dels)) setPos(fPos + 1);
 }
 
 void TZorvaNavigator::Invalidate() {
